Some checks in the phone-call and talk-scene tests pass when the game is wrong. A handset that has dropped its `StartCall` flag but still plays its ring tone counts as not ringing, so a broken decline can slip through. The call that loses its handset, and the removal of the second handset, are checked only after their deadline, so an early end passes too. The repeat entry into the talk zone checks only the follow camera. These checks should fail in such cases, and a wrong ring state should say which half is wrong. Game behaviour stays unchanged.

The weak point is the `ringing()` helper. It returns the conjunction of the `StartCall` flag and the enabled state of the `AudioSource`, which is right for a positive check, because both halves must be on. Its negation is a different matter: `EXPECT_FALSE(ringing())` is satisfied as soon as either half is off. The helper's own comment admits this and says that some tests check the audio source separately to make up for it.

That workaround is applied unevenly. In the loop over the three declines, the audio source is checked right after `DeclineCall()`, but not after the 9.9 s wait. For `Hud/Phone2` it is not checked separately at either point. The flag on its own is not checked in any of these places, so a decline that silences the tone but leaves the handset's flag set goes unnoticed as well.

A concrete case shows the hole. Suppose that, 9.9 s after a decline, `StartCall` is false but the source is enabled. Today `ringing()` evaluates to false, `EXPECT_FALSE(ringing())` passes, and the test accepts a handset that has left the screen and is still making noise. The check should instead fail and report that `StartCall` is off while the ring tone is on.

I therefore want two separate questions: whether the handset rings, with both halves on, and whether it is silent, with both halves off. A handset with one half on is neither. The negative checks then become `EXPECT_TRUE(silent())`, which is strictly stronger than the old form, because silence implies that `ringing()` is false. It also includes the separate check of the audio source after a decline, so that line can be folded in without losing anything.

The obvious alternative is to keep `ringing()` and add a source check beside each negated call. That repeats the workaround which is already applied unevenly, and it still leaves the flag uncovered. Turning the conjunction into a disjunction would repair the negative checks but weaken the positive ones. Two named helpers over one shared comparison avoid both problems.

I make the helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing positive uses keep working, including those with a streamed message. The gain is the failure text: a bare `false` would not tell whether the flag or the tone is wrong, and that is the first thing anybody debugging a ring would ask.

The state at the end of a wait still says nothing about what happened during it. A handset that rings briefly after 5 s and falls silent again looks correct at 9.9 s. `heard("ring")` counts how often the tone was started, so I compare the count inside the decline loop as well. On pass `decline` it should equal `decline` both before the button is pressed and at the end of the wait. The final count of 4 would probably catch a stray ring too, but a check per pass shows which wait it falls into.

For the second handset I take the count just after its decline and compare relative to it: unchanged after 9.9 s and one higher after another 0.15 s. A relative count keeps this test independent of how many rings the first call needed. Before the first ring, at 1.9 s, the count should simply be 0.

Deadlines have the same kind of gap. The test that destroys the first handset waits 6.1 s in one go and then expects `onCall()` to be false and the phone in hand to be hidden. Both expectations also hold if the call never began, or if it was cut short together with its handset. With the wait split into 5.9 s and 0.15 s, the test sees the call still running without the handset first, and then sees it over at 6.05 s.

The second call's handset is checked only once, 2.05 s after the previous check, although the comment there says that it is removed 2 s after its message ends. If it vanished half a second after the message, the present line would pass. Checking at 1.9 s that it still exists, and 0.15 s later that it is gone, keeps the same total wait and rejects an early removal. At 4.9 s into the message I also expect the phone in hand to be still shown, because its disappearance is otherwise seen only at 5.05 s.

The test of the animation events is the natural place to pin down the half states. It should first require that the handset rings, since switching off a tone that was never on proves nothing. After `StopRinging()` the tone is off while the flag stays on, so the handset should be neither ringing nor silent. After `RingingCall()` it rings again.

The slide-out check can be sharper in the same test. Setting `StartCall` to false changes only the animator's parameter, so before any frame runs the tone should still be on. That is exactly the state which the old negated check accepts as quiet. After two frames the handset should be fully silent, and because the tone was seen on just before, the change can only come from those frames, where the animation step fires its events.

The talk scene ends with a similar negative claim: the zone talks once per run, yet after the second entry only `Follow` is checked. A regression that keeps the camera but replays `line_a` would pass. I would look at the other things a talk changes, namely `TalkCamera`, the two HUD parts and the `Talking` flag, then let 7.05 s go by and compare the list of clips with the one already held in `h`. That covers a second line that starts late as well as a first line that starts at once.

The main risk is expecting more than the game promises. `PhoneSetAnimator` is documented as stopping the ringing on a decline, and its animation events as switching only the tone, so both the silent state and the half states follow from that. I rely on `DeclineCall()` clearing the flag at once, which is probably so, since the decline starts the slide-out. The waits stay on the same margins of 0.1 s before and 0.05 s after a deadline, which at frames of 1/60 s leaves several frames on either side.

@@ -82,11 +82,24 @@
     }
     CallingPhone& calls() { return w.get<CallingPhone>("Calls"); }
     PhoneSetAnimator& handset(const std::string& path = "Hud/Phone") { return w.get<PhoneSetAnimator>(path); }
-    // True only when the animation flag and the ring tone are both on. A false result therefore
-    // proves just that one of them is off, which is why some tests check the audio source
-    // separately.
-    bool ringing(const std::string& path = "Hud/Phone") {
-        return w.get<Animator>(path).getBool("StartCall") && w.get<AudioSource>(path).enabled();
+    // A handset rings when its animation flag and its ring tone are both on, and it is silent when
+    // both are off. With only one of them on it is neither, so a test that expects no ring has to
+    // ask for silent(): a false ringing() would also accept a handset that has slid out with its
+    // tone still playing.
+    ::testing::AssertionResult ringing(const std::string& path = "Hud/Phone") {
+        return ringState(true, path);
+    }
+    ::testing::AssertionResult silent(const std::string& path = "Hud/Phone") {
+        return ringState(false, path);
+    }
+    // Succeeds when both halves equal `expected`; otherwise the failure text gives the state of
+    // each, so that the wrong one can be told at once.
+    ::testing::AssertionResult ringState(bool expected, const std::string& path) {
+        const bool flag = w.get<Animator>(path).getBool("StartCall");
+        const bool tone = w.get<AudioSource>(path).enabled();
+        if (flag == expected && tone == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": StartCall is " << (flag ? "on" : "off")
+                                             << ", the ring tone is " << (tone ? "on" : "off");
     }
     bool onCall() { return w.get<Animator>("Player").getBool("Call"); }
     // Counts how often a clip was started since the beginning, so a looping ring tone counts once
@@ -100,7 +113,8 @@
 TEST_F(CallsTest, TheFirstCallRingsTwoSecondsAfterTheStartAndAnAnswerPlaysItsMessage) {
     EXPECT_FALSE(w.at("Player/Mobile").activeSelf()) << "the phone in hand is hidden at the start";
     w.gameSeconds(1.9);
-    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(heard("ring"), 0u);
     w.gameSeconds(0.15);
     EXPECT_TRUE(ringing());
     EXPECT_EQ(heard("ring"), 1u);
@@ -141,11 +155,13 @@
         // The loop relies on the phone ringing when each pass begins; going on without it would
         // make the later checks meaningless, so it stops the test.
         ASSERT_TRUE(ringing()) << "ring " << decline;
+        EXPECT_EQ(heard("ring"), static_cast<size_t>(decline)) << "one ring for each pass so far";
         handset().DeclineCall();
-        EXPECT_FALSE(ringing());
-        EXPECT_FALSE(w.get<AudioSource>("Hud/Phone").enabled());
+        EXPECT_TRUE(silent()) << "right after decline " << decline;
         w.gameSeconds(9.9);
-        EXPECT_FALSE(ringing()) << "still waiting after decline " << decline;
+        EXPECT_TRUE(silent()) << "still waiting after decline " << decline;
+        // Silence now does not rule out a short ring during the wait, but an unchanged count does.
+        EXPECT_EQ(heard("ring"), static_cast<size_t>(decline)) << "a ring during wait " << decline;
         w.gameSeconds(0.15);
     }
     EXPECT_TRUE(ringing()) << "the fourth ring";
@@ -160,7 +176,13 @@
     w.gameSeconds(2.05);
     calls().PhoneCalls1();
     destroy(w.at("Hud/Phone"));
-    w.gameSeconds(6.1);
+    // A call that never began, or that was cut off together with its handset, would also leave the
+    // player out of the pose. So the call is first seen to go on without the handset.
+    w.gameSeconds(5.9);
+    EXPECT_FALSE(w.exists("Hud/Phone"));
+    EXPECT_TRUE(onCall()) << "the message is still playing";
+    EXPECT_TRUE(w.at("Player/Mobile").activeSelf());
+    w.gameSeconds(0.15);  // the message's 6 s are over
     EXPECT_FALSE(onCall());
     EXPECT_FALSE(w.at("Player/Mobile").activeSelf());
     // The absent handset has to be tested for before use, so nothing about a missing reference may
@@ -185,11 +207,15 @@
     // With the first handset destroyed, the repeat has to address the second one; aiming at the
     // first would ring nothing and log a missing reference.
     handset("Hud/Phone2").DeclineCall();
-    EXPECT_FALSE(ringing("Hud/Phone2"));
+    EXPECT_TRUE(silent("Hud/Phone2"));
+    // Counted from here, so that the rings of the first call do not matter.
+    const size_t rings = heard("ring");
     w.gameSeconds(9.9);
-    EXPECT_FALSE(ringing("Hud/Phone2"));
+    EXPECT_TRUE(silent("Hud/Phone2"));
+    EXPECT_EQ(heard("ring"), rings) << "no ring during the wait";
     w.gameSeconds(0.15);
     EXPECT_TRUE(ringing("Hud/Phone2")) << "the declined second call rings again";
+    EXPECT_EQ(heard("ring"), rings + 1);
     EXPECT_FALSE(w.logged("missing reference"));
 
     calls().PhoneCall2();
@@ -202,28 +228,41 @@
     EXPECT_EQ(heard("update"), 1u);
     w.gameSeconds(4.9);
     EXPECT_FALSE(w.at("After").activeSelf());
+    EXPECT_TRUE(w.at("Player/Mobile").activeSelf()) << "in hand until the message is over";
     w.gameSeconds(0.15);
     EXPECT_TRUE(w.at("After").activeSelf());
     EXPECT_FALSE(w.at("Player/Mobile").activeSelf());
     EXPECT_FALSE(w.get<Animator>("Hud/Phone2").getBool("StartCall"));
     // The second handset follows the same rule as the first and is removed 2 s after its message
-    // ends.
-    w.gameSeconds(2.05);
+    // ends, not sooner.
+    w.gameSeconds(1.9);
+    EXPECT_TRUE(w.exists("Hud/Phone2"));
+    w.gameSeconds(0.15);
     EXPECT_FALSE(w.exists("Hud/Phone2"));
 }
 
 TEST_F(CallsTest, TheHandsetsAnimationEventsSwitchTheRingTone) {
     w.gameSeconds(2.05);
+    // Switching off a tone that was never on would prove nothing.
+    ASSERT_TRUE(ringing());
     handset().StopRinging();
     EXPECT_FALSE(w.get<AudioSource>("Hud/Phone").enabled());
+    // The event switches the tone alone. The flag stays on, so the handset neither rings nor is
+    // silent.
+    EXPECT_TRUE(w.get<Animator>("Hud/Phone").getBool("StartCall"));
+    EXPECT_FALSE(ringing());
+    EXPECT_FALSE(silent());
     // The tone is switched on again here so that the last check has something to switch off;
     // without this step it would pass trivially.
     handset().RingingCall();
+    EXPECT_TRUE(ringing());
+    // Clearing the flag does not touch the tone by itself: until a frame has run the tone is still
+    // on, and it is the slide-out's event that silences the handset.
+    w.get<Animator>("Hud/Phone").setBool("StartCall", false);
     EXPECT_TRUE(w.get<AudioSource>("Hud/Phone").enabled());
-    // The slide-out's event silences a declined handset; its slide-in rings it.
-    w.get<Animator>("Hud/Phone").setBool("StartCall", false);
+    EXPECT_FALSE(silent());
     w.frames(2);
-    EXPECT_FALSE(w.get<AudioSource>("Hud/Phone").enabled());
+    EXPECT_TRUE(silent());
 }
 
 // Things to be revealed (PlayerBag, Next, Last, TalkCamera) load inactive and things to be hidden
@@ -323,9 +362,17 @@
     // other clip in between.
     EXPECT_EQ(h, (std::vector<std::string>{"line_a", "line_b"}));
 
-    // The zone talks once per run.
+    // The zone talks once per run, so a second entry changes nothing that a talk would change.
     talk.onTriggerEnter(w.get<CapsuleCollider>("Player"));
     EXPECT_TRUE(w.at("Follow").activeSelf());
+    EXPECT_FALSE(w.at("TalkCamera").activeSelf());
+    EXPECT_TRUE(w.at("Hud2").activeSelf());
+    EXPECT_EQ(w.get<CanvasGroup>("Hud").alpha, 1.0f);
+    EXPECT_FALSE(w.get<Animator>("Player").getBool("Talking"));
+    // The second line of a talk starts later than the first, so the sounds are compared again only
+    // after the time of a whole talk.
+    w.gameSeconds(7.05);
+    EXPECT_EQ(engine::headlessAudio(w.world())->clipsSince(0, true), h) << "no line is repeated";
 }
 
 }  // namespace
